In the colours help picture, the black "TXT" and "ANT" arrows run across the black outline band and disappear into it. Most of the "ANT" arrowhead is lost this way, so it is hard to see which band the label means. Both arrows should stay recognisable where they cross the outline. The "OUT" arrow should still touch the outline, and the arrows should remain black.

Pointer draws a one-pixel shaft from tipX towards the label and then a triangular head in the three columns right of the tip, all in kArrow. The arrows are black and so is the outline band, so any arrow pixel that lands on the band is indistinguishable from it. The calls in ColorsPicture make this happen twice: "TXT" points into the bar's body and "ANT" into the grey band, and both come from the right, so both have to cross the black band.

"ANT" suffers most, because its head overlaps the band. Take an image whose columns 30 to 32 are black, and call Pointer with y = 30 and tipX = 28. The head fills columns 29, 30 and 31 with heights of 3, 5 and 7 pixels. Today the columns of 5 and 7 vanish into the black, so all that can be seen left of the band is the tip and the three pixels of column 29. That hardly reads as an arrow.

A different arrow colour would solve this, but the picture is documented as having black arrows, and white or grey would be confused with the text or the antialias. Moving the tip does not help either, since the shaft still has to cross the band. I prefer to open a one-pixel gap around the arrow wherever it lies on the outline, painted in kField. Black on the field colour is how the rest of the shaft already appears. Only pixels that currently have the outline colour are repainted, so the white body and the grey band keep their pixels around the arrow. In the example, rows 26 to 34 of columns 30 to 32 turn to the field colour, and then the arrow is drawn over them: rows 28 to 32 in column 30, rows 27 to 33 in column 31, and row 30 in column 32. The whole head is now visible.

Two details matter. The gap has to be cleared completely before any part of this arrow is drawn, because the arrow and the outline share a colour and a later clearing pass would erase arrow pixels. The gap must also not reach left of the tip. "OUT" has its tip directly beside the band, and a gap on that side would detach the arrow from the very thing it names. With a tip at column 33 beside a band that ends at column 32, clearing starts at column 33 and leaves the band whole.

The shaft and head become Box values, so the same shapes serve for clearing and for drawing, and the arrow pixels themselves stay where they are. A test should pin down field-coloured pixels beside the "ANT" head inside the band, black pixels in the head itself, and an unbroken band left of the "OUT" tip. WindowsTest already calls ColorsPicture; it probably samples the role colours away from the arrows, but I still have to check that.

@@ -69,14 +69,36 @@
     }
 }
 
+constexpr int kHeadLength = 3;
+constexpr int kArrowGap = 1;
+
+// Gives the outline's pixels in `b` the field's colour, from column `fromX` on.
+void ClearOutline(QImage& image, const Box& b, int fromX) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (x >= fromX && x >= 0 && y >= 0 && x < kSize && y < kSize &&
+                image.pixel(x, y) == kOutline)
+                image.setPixel(x, y, kField);
+}
+
 // A label at the right edge with an arrow running left from it to `tipX`.
+// Where the arrow crosses the outline, which is as black as itself, a narrow
+// gap in the field's colour keeps the two apart.
 void Pointer(QImage& image, int y, int tipX, std::string_view label) {
     const int labelLeft = kSize - 2 - TextWidth(label);
     DrawText(image, labelLeft, y - 2, label);
-    for (int x = tipX; x <= labelLeft - 2; ++x) image.setPixel(x, y, kArrow);
-    // The head: a filled triangle opening to the right of the tip.
-    for (int k = 1; k <= 3; ++k)
-        for (int dy = -k; dy <= k; ++dy) image.setPixel(tipX + k, y + dy, kArrow);
+    const Box shaft{tipX, y, labelLeft - 2, y};
+    // The head: a filled triangle opening to the right of the tip, by columns.
+    const auto headColumn = [&](int k) { return Box{tipX + k, y - k, tipX + k, y + k}; };
+
+    // The whole gap comes before the arrow, or it would eat into it. It stops
+    // at the tip, so that an arrow can still touch the outline.
+    ClearOutline(image, shaft.Grown(kArrowGap), tipX);
+    for (int k = 1; k <= kHeadLength; ++k)
+        ClearOutline(image, headColumn(k).Grown(kArrowGap), tipX);
+
+    Fill(image, shaft, kArrow);
+    for (int k = 1; k <= kHeadLength; ++k) Fill(image, headColumn(k), kArrow);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     for (const Box& b : {kBar, kStem}) Fill(image, b, kText);
 
     // Top to bottom: into the bar's body, into the grey band right of the
-    // stem, onto the black band's edge, onto the field.
+    // stem, onto the black band's edge, onto the field. The first two cross
+    // the black band and get a gap there.
     Pointer(image, 14, kBar.right - 2, "TXT");
     Pointer(image, 30, kStem.right + 2, "ANT");
     Pointer(image, 46, kStem.right + kAntialiasWidth + kOutlineWidth + 1, "OUT");
